The number-reading functions each walk the text by hand. The optional sign, a run of digits or zeros and the check for the end of the text are written out again and again with separate index arithmetic, and the double and float scans repeat the same body except for the final conversion. A rule about what counts as a number therefore has to be kept right in several places.

Please restructure the reading side so that these steps are shared and each reader states its own format plainly. Results, character counts and signatures must stay exactly as they are for every input.

The reading functions agree on the small things, a sign being plus or minus and a digit being 0 to 9, but they do not share the code that acts on them. The sign test `i < s.size() && (s[i] == '+' || s[i] == '-')` stands in `numberLength`, `intValue` and `boolValue`, and once more with `j` for the exponent's sign. The loop that runs over digits appears three times inside `numberLength`, and `intValue` has its own variant.

Nothing here gives a wrong answer today, as far as I can tell from reading it. The weakness is that every one of these steps needs its own bounds check in front of `s[i]`, and the format being read is hard to see behind them. In `numberLength` the grammar is sign, digits, point, digits, exponent, yet a reader has to reconstruct it from two indices and six increments of `i` or `j`. Anyone touching the sign or digit rule has to find every copy.

The second repetition is between `scanDouble` and `scanFloat`. Both measure the number, return 0 if there is none, copy that part into a `std::string` and convert it in the C locale. The only difference is `strtod_l` against `strtof_l`. The comment explaining why the copy matters stands only in the double version, so someone reading the float version does not learn that the copy is what keeps "0x10" from being read as hexadecimal.

I want a few helpers that consume from the front of a `std::string_view`. `take` consumes one given character, `takeSign` consumes an optional sign and tells whether it was a minus, and `takeWhile` consumes the longest run that passes a test and returns that run. Each one checks for the end of the text itself and leaves the view alone when nothing matches, so the callers no longer carry an index at all.

A small cursor class holding a text and a position would do the same job. I prefer plain functions because `std::string_view` already is a position and an end, with `remove_prefix` as the step forward, and `skipSpace` already works by handing back a shorter view. A class would add a constructor, accessors and members to say the same thing. `isSpace` and `isDigit` can be passed to `takeWhile` directly, since both take a `char` and return a `bool`.

Another route would be to replace the measuring and the conversion with `std::from_chars`, as `<charconv>` is already included. I leave that alone. Its floating-point overloads are missing from some standard libraries that do have the printing side, and it treats out-of-range numbers differently from `strtod_l`, which returns infinity on overflow. This work is meant to keep every result, so the conversion functions stay the ones in use.

With the helpers, `numberLength` keeps `s` as the whole text and moves a second view, `rest`, through it. It takes the sign, counts the digits before the point, and if a point follows adds the digits after it. The existing test that returns 0 when `digits` is 0 stays where it is. The length at the end is `s.size() - rest.size()`, the number of characters consumed.

The exponent is the one part that needs backing out of, because "12e+" must count only the "12". The present code does this with a separate index `j` that is copied to `i` only once a digit is seen. The same idea carries over with a second view named `tail`: it starts at `rest`, takes the letter and an optional sign, and replaces `rest` only if at least one digit follows. If `take` fails for 'e', it has not moved the view, so trying 'E' next is safe.

Take "-2.5e2 rest", which is 11 characters long. Today `i` goes past the sign, the 2, the point and the 5 to reach 4, then `j` goes over the e and the 2, and the result is 6. In the new form `rest` is "e2 rest" after the mantissa, `tail` ends as " rest" with 5 characters, and 11 minus 5 is again 6. For "12e+" the present code leaves `i` at 2 because no digit follows the plus sign. The new code leaves `rest` as "e+", so 4 minus 2 also gives 2.

In `intValue` the sign becomes the return value of `takeSign`, and the loop runs over the digits that `takeWhile` returns. The accumulation and the clamp after each digit stay as they are, which matters for long inputs: the run may have any length, but `v` never gets past `INT_MAX` plus one before the next multiplication. For "-2147483648" both forms arrive at `negative` true and `v` equal to 2147483648. The digits are now visited twice, once to find the end of the run and once to add them up, and I accept that for such short texts.

`boolValue` takes a sign, then a run of zeros, and then looks at the first character left. For "-007" the view goes from "007" to "7", and the 7 makes it true, as it does now through `s[i]`. For "00" nothing is left, so the empty check returns false in the same place where `i >= s.size()` does today. The zeros need a test of their own, and a short lambda that captures nothing converts to the function pointer `takeWhile` expects.

For the two scans I want one template, `scanNumber`, that takes the conversion function as a parameter. `strtod_l` and `strtof_l` have the same shape apart from the result type, so `T` follows from the output argument and the function together. The important point is that a float is still converted by `strtof_l` directly. Reading a double and narrowing it would be simpler, but it rounds twice and can miss the nearest float. The early return comes before the assignment, so a text without a number still leaves the output untouched, and the comment about the copy now covers both types.

The helpers change the view they are given, so I have to be sure none of that escapes. `skipSpace` and `numberLength` receive their view by value, and `intValue` and `boolValue` work on a local `s`, so a caller's text is never affected. A zero character in the middle of a text is simply a character that is neither a sign nor a digit, because the helpers go by the size of the view and not by a terminator.

Parameter panels, the slider fields and the stored user defaults all read through these functions, so identical results are the real requirement. The tests already expect 0 for " 1" and 6 for "-2.5e2 rest" from `scanDouble`, and 3 for "0.1" from `scanFloat`. Beyond those, the cases worth pinning down are the ones where a step matches nothing: an empty text, a lone "-" and a lone "." giving 0, "5." giving 2, "12e+" giving 2, and "0x10" giving length 1 with the value 0. For `scanFloat`, a failed scan should also be checked to leave its output unchanged.

@@ -18,39 +18,69 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The take functions move s past what they match and leave it alone when nothing does. They check
+// for the end of the text themselves.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; true when it is a minus.
+bool takeSign(std::string_view& s) {
+  if (take(s, '-')) return true;
+  take(s, '+');
+  return false;
+}
+
+// Takes the longest run of characters that pass the test and returns it.
+std::string_view takeWhile(std::string_view& s, bool (*test)(char)) {
+  size_t n = 0;
+  while (n < s.size() && test(s[n])) ++n;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
 std::string_view skipSpace(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  return s.substr(i);
+  takeWhile(s, isSpace);
+  return s;
 }
 
 // The length of the decimal number at the start of s: [sign] digits [. digits] [exponent],
 // at least one digit in the mantissa; an exponent without digits is not part of it.
 size_t numberLength(std::string_view s) {
-  size_t i = 0, digits = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
+  std::string_view rest = s;
+  takeSign(rest);
+  size_t digits = takeWhile(rest, isDigit).size();
+  if (take(rest, '.')) digits += takeWhile(rest, isDigit).size();
   // Digits on either side of the point count together: "-.5" gives 3 and "5." gives 2, while "."
   // gives 0. With "12e+" the exponent is left out and the result is 2.
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
+  // The exponent is tried on a second view, so that one without digits takes nothing from rest.
+  std::string_view tail = rest;
+  if (take(tail, 'e') || take(tail, 'E')) {
+    takeSign(tail);
+    if (!takeWhile(tail, isDigit).empty()) rest = tail;
   }
-  return i;
+  return s.size() - rest.size();
 }
 
 locale_t cLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// The common part of the floating-point scans; convert is strtod_l or strtof_l.
+template <typename T>
+size_t scanNumber(std::string_view text, T& value, T (*convert)(const char*, char**, locale_t)) {
+  size_t n = numberLength(text);
+  if (n == 0) return 0;
+  // The copy supplies the terminating zero and hides the rest of the text: for "0x10" the length
+  // is 1, so no hexadecimal is read.
+  std::string copy(text.substr(0, n));
+  value = convert(copy.c_str(), nullptr, cLocale());
+  return n;
 }
 
 }  // namespace
@@ -59,12 +89,10 @@
 
 int intValue(std::string_view text) {
   std::string_view s = skipSpace(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = takeSign(s);
   long long v = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    v = v * 10 + (s[i] - '0');
+  for (char digit : takeWhile(s, isDigit)) {
+    v = v * 10 + (digit - '0');
     // Clamping at every digit keeps long inputs from overflowing. The limit is one above INT_MAX,
     // so that "-2147483648" comes out exact; without the sign it becomes 2147483647.
     if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
@@ -74,21 +102,11 @@
 }
 
 size_t scanDouble(std::string_view text, double& value) {
-  size_t n = numberLength(text);
-  if (n == 0) return 0;
-  // The copy supplies the terminating zero and hides the rest of the text: for "0x10" the length
-  // is 1, so no hexadecimal is read.
-  std::string copy(text.substr(0, n));
-  value = strtod_l(copy.c_str(), nullptr, cLocale());
-  return n;
+  return scanNumber(text, value, strtod_l);
 }
 
 size_t scanFloat(std::string_view text, float& value) {
-  size_t n = numberLength(text);
-  if (n == 0) return 0;
-  std::string copy(text.substr(0, n));
-  value = strtof_l(copy.c_str(), nullptr, cLocale());
-  return n;
+  return scanNumber(text, value, strtof_l);
 }
 
 double doubleValue(std::string_view text) {
@@ -103,12 +121,11 @@
 
 bool boolValue(std::string_view text) {
   std::string_view s = skipSpace(text);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && s[i] == '0') ++i;
+  takeSign(s);
+  takeWhile(s, [](char zero) { return zero == '0'; });
   // The first character after sign and zeros decides: "-007" is true, "00" and "0.5" are false.
-  if (i >= s.size()) return false;
-  char c = s[i];
+  if (s.empty()) return false;
+  char c = s.front();
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
